The tests for demuxers without streams should cover more of what the header promises for every demuxer that joins the pipeline. Today each case puts one element into the pipeline, either directly or into a bin that is already there. Please also cover a demuxer that sits in its bin before the bin joins the pipeline, both with and without a stream. Also cover a pipeline that holds several demuxers, where only those without a stream report an error, each from itself. A miss in either situation could leave an open waiting for a preroll that never comes.

The header of ReportDemuxersWithoutStreams makes a broad promise: every demuxer that joins the pipeline and declares that it adds no more pads, having added none, posts a demuxing error from itself on the pipeline's bus. The test cases cover that promise only in part. The flag insideABin chooses between two arrangements. When it is false, the element goes straight into the pipeline. When it is true, an empty bin goes into the pipeline and the element is then added to that bin.

The order inside the true branch matters. The bin is already a child of the pipeline when the element arrives, so the pipeline can learn of the element at the moment it is added. If the element enters the bin first, the pipeline only sees a bin arrive, and whatever watches the pipeline has to find the demuxer within it. An implementation that handles the first order can miss the second, and none of the five present cases would notice. By the header's wording, a demuxer in a bin that is filled beforehand still joins the pipeline, so the expectation follows from the contract.

The second gap is that each case holds a single element. The word "every" is therefore tested for one demuxer at a time, never for several side by side. A report that fired once per pipeline, or a stream counted for the pipeline instead of for the demuxer that owns it, would satisfy all the present cases. Both mistakes would be serious, because the header explains that an open waits for a preroll that never comes when the error is lost.

For the first gap I replace the boolean with an enumeration, Place, whose values are Pipeline, Bin and FilledBin. A second boolean beside insideABin would also work, but it would allow a combination without meaning: a bin filled beforehand in a case that has no bin. With the enumeration, each row says where its element is, and Place::Bin reads better than a bare true among two other booleans. The five present rows keep their names, factories and expectations: false becomes Place::Pipeline and true becomes Place::Bin.

Take the row DemuxerInsideABin, with mpegpsdemux and insideABin set to true. The present code adds the bin to the pipeline and then the demuxer to the bin. With Place::Bin the new code performs the same two calls in the same order, and the row still expects a report. The new row DemuxerInsideAFilledBin uses the same factory with Place::FilledBin, so the demuxer enters the bin first and the bin joins the pipeline afterwards. It also expects a report. No value of insideABin can express that order today.

I pair that row with one that has a stream in a filled bin and expects no report. Without the pair, an implementation that reported every demuxer found in an arriving bin, whether or not it has a pad, would pass. The pad is still added by the test body as for the other rows with withStream set, so the pair differs only in the stream.

Several demuxers do not fit the parameter table, since a Case describes one element and one expected outcome. Stretching it would complicate every row for the sake of one scenario, so I write a separate test. It puts three demuxers into one pipeline, two mpegpsdemux and one avidemux, and gives one mpegpsdemux a source pad. All three then emit no-more-pads, the one with the stream first. The bus must hold exactly two errors, from the other two demuxers in the order of emission, and then no further error. Popping without a wait is sound because the signal is emitted synchronously from the test's own thread, and the error is posted while it is handled.

This test is a plain TEST and not part of the parameterised fixture, so it calls gst_init itself; repeated calls to that function are harmless. Checking the message source matters more here than in a single-element case, because the count alone would not show which demuxer failed. I do not repeat the error domain and code there, since the new test is about who reports and how often.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Where the element is when it declares its pads complete. A bin, as decodebin
+// holds the demuxer, joins the pipeline empty; a filled one brings the element.
+enum class Place { Pipeline, Bin, FilledBin };
+
 struct Case {
     const char* name;
     const char* factory;
     bool withStream;
-    bool insideABin;  // as decodebin holds the demuxer
+    Place place;
     bool reported;
 };
 
@@ -31,10 +35,11 @@
     sonvara::gst::ReportDemuxersWithoutStreams(pipeline);
     GstElement* element = gst_element_factory_make(c.factory, nullptr);
     ASSERT_NE(element, nullptr) << c.factory;
-    if (c.insideABin) {
+    if (c.place != Place::Pipeline) {
         GstElement* bin = gst_bin_new(nullptr);
+        if (c.place == Place::FilledBin) gst_bin_add(GST_BIN(bin), element);
         gst_bin_add(GST_BIN(pipeline), bin);
-        gst_bin_add(GST_BIN(bin), element);
+        if (c.place == Place::Bin) gst_bin_add(GST_BIN(bin), element);
     } else {
         gst_bin_add(GST_BIN(pipeline), element);
     }
@@ -60,11 +65,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, StreamlessDemuxer,
-                         testing::Values(Case{"DemuxerWithoutStreams", "mpegpsdemux", false, false, true},
-                                         Case{"DemuxerInsideABin", "mpegpsdemux", false, true, true},
-                                         Case{"OtherDemuxerWithoutStreams", "avidemux", false, true, true},
-                                         Case{"DemuxerWithAStream", "mpegpsdemux", true, true, false},
-                                         Case{"NoDemuxer", "identity", false, true, false}),
+                         testing::Values(Case{"DemuxerWithoutStreams", "mpegpsdemux", false, Place::Pipeline, true},
+                                         Case{"DemuxerInsideABin", "mpegpsdemux", false, Place::Bin, true},
+                                         Case{"DemuxerInsideAFilledBin", "mpegpsdemux", false, Place::FilledBin, true},
+                                         Case{"OtherDemuxerWithoutStreams", "avidemux", false, Place::Bin, true},
+                                         Case{"DemuxerWithAStream", "mpegpsdemux", true, Place::Bin, false},
+                                         Case{"StreamInsideAFilledBin", "mpegpsdemux", true, Place::FilledBin, false},
+                                         Case{"NoDemuxer", "identity", false, Place::Bin, false}),
                          [](const testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
 
+// Neither a stream nor an error of one demuxer silences another beside it.
+TEST(StreamlessDemuxers, AreReportedEachForItself)
+{
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    sonvara::gst::ReportDemuxersWithoutStreams(pipeline);
+    GstElement* streaming = gst_element_factory_make("mpegpsdemux", nullptr);
+    GstElement* first = gst_element_factory_make("mpegpsdemux", nullptr);
+    GstElement* second = gst_element_factory_make("avidemux", nullptr);
+    for (GstElement* element : {streaming, first, second}) {
+        ASSERT_NE(element, nullptr);
+        gst_bin_add(GST_BIN(pipeline), element);
+    }
+    gst_element_add_pad(streaming, gst_pad_new("video_e0", GST_PAD_SRC));
+
+    for (GstElement* element : {streaming, first, second}) g_signal_emit_by_name(element, "no-more-pads");
+
+    GstBus* bus = gst_element_get_bus(pipeline);
+    for (GstElement* element : {first, second}) {
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(element));
+        gst_message_unref(message);
+    }
+    EXPECT_EQ(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
+
 }  // namespace
